The filter tests never compile an expression over a usable field whose kind the record source cannot tell. The rule that such a field's uses are checked record by record is therefore untested. Add coverage showing that these expressions compile, that each value meets number, date and text constants by its own kind, and that an unreadable text constant raises only when a record with a value is tested.

TPeople::FieldType decides a column's kind purely from its name: BORN is a Date, ACTIVE is a Boolean, and AGE falls through to Number along with ID, PRICE and RATE. A test therefore always gets a definite kind for these columns. The filter header gives the source another answer, TFilterType::Unknown, and promises that anything built on such a field is left to the variant's rules when a record is tested. As far as I know, the only column here that answers Unknown is one that expressions probably may not use at all, so that promise is never exercised.

The difference matters because the two paths behave differently on the same text. Take AGE = 'old'. Today AGE is always a Number, so by the header's rules the constructor raises EDatabaseError with "Type mismatch in expression" and no record is ever read. If the source answers Unknown for AGE, the same text has to compile, and the failure has to move to Accepts, where it becomes an EVariantTypeCastError for the record being tested.

I want the kind to be withheld per test, so TPeople gets a public UntypedColumn, and FieldType compares the name with it before its other checks. It is empty by default, and since no column has an empty name, existing tests get the same kinds as before. Adding a twelfth column would also work, but it would mean widening every row and would cover only one kind of value. Withholding the kind of an existing column lets integers, dates and Booleans go through the same path. The member has to be set before the expression is constructed, because kinds are asked for while compiling.

For the passing cases I pick texts whose result follows from the documented conversions. AGE = '30' reads the text as a number and should accept rows 1 and 6. BORN = '04.07.2001' reads it as a date and should accept row 4, which needs the Russian format settings, so the test installs them. ACTIVE = -1 and ACTIVE = 0 are the telling pair: a Boolean counts as -1 or 0 against a number, so they should split the rows into 1,4 and 2,5,6, and the row without a value belongs to neither. NOT AGE should accept only row 2, because a Null is false as a truth value while the other ages are not zero.

The failing case needs its own test, since it should pin down when the error appears as well as its type. With Current at 1 the AGE is Null, which simply differs from the text, so Accepts should return false without trying to read 'old' as a number. With Current at 0 there is a value to compare, and the cast error should appear. Constructing the expression outside EXPECT_THROW also means that a refusal during compilation fails the test instead of passing for the expected error.

@@ -65,6 +65,7 @@
   // fall through to Number.
   TFilterType FieldType(int field) override {
     const std::string& name = Columns[static_cast<std::size_t>(field)];
+    if (name == UntypedColumn) return TFilterType::Unknown;
     if (name == "NAME" || name == "CITY" || name == "PHONE" || name == "NOTE") return TFilterType::Text;
     if (name == "BORN") return TFilterType::Date;
     if (name == "ACTIVE") return TFilterType::Boolean;
@@ -89,7 +90,9 @@
     return ids;
   }
 
-  // Kept public so tests can rename or reorder columns, move the cursor and read the lookup count.
+  // Kept public so tests can withhold a column's kind, rename or reorder columns, move the cursor
+  // and read the lookup count.
+  std::string UntypedColumn;  // FieldType answers Unknown for it; set before compiling
   std::vector<std::string> Columns;
   std::vector<std::vector<TFilterValue>> Rows;
   std::size_t Current = 0;
@@ -525,6 +528,40 @@
   EXPECT_EQ(value.ToVariant().AsDouble(), 60.5);
 }
 
+// ---- Fields whose kind the source cannot tell ---------------------------------------
+
+TEST(FilterUntypedField, EachValueMeetsTheConstantByItsOwnKind) {
+  const struct {
+    const char* Column;
+    const char* Text;
+    const char* Expected;  // ids of the passing rows
+  } cases[] = {{"AGE", "AGE = '30'", "1,6"},
+               {"BORN", "BORN = '04.07.2001'", "4"},
+               // a Boolean counts as -1 / 0 against a number
+               {"ACTIVE", "ACTIVE = -1", "1,4"},
+               {"ACTIVE", "ACTIVE = 0", "2,5,6"},
+               // as a truth value only row 2's Null AGE is false
+               {"AGE", "NOT AGE", "2"}};
+  TFormatSettingsScope settings(TFormatSettings::Russian());
+  for (const auto& c : cases) {
+    TPeople people;
+    people.UntypedColumn = c.Column;
+    TFilterExpression expression(people, c.Text, OptionsFor(Exact));
+    EXPECT_EQ(people.Passing(expression), c.Expected) << c.Text;
+  }
+}
+
+// Over a column of known kind this text is refused when compiled.
+TEST(FilterUntypedField, UnreadableConstantRaisesOnlyForARecordWithAValue) {
+  TPeople people;
+  people.UntypedColumn = "AGE";
+  TFilterExpression expression(people, "AGE = 'old'", OptionsFor(Exact));
+  people.Current = 1;  // Null differs from any text
+  EXPECT_FALSE(expression.Accepts());
+  people.Current = 0;  // 30
+  EXPECT_THROW(expression.Accepts(), EVariantTypeCastError);
+}
+
 // ---- Numbers read the same under any format settings --------------------------------
 
 TEST(FilterNumbers, DecimalPointWhateverTheFormatSettings) {
